The vision loop sleeps out its full pause after a pass, even when new inputs arrive that give it something to do. If a draft begins or the game window appears while the loop is idle, the first look at the screen waits until the idle pause ends. The same happens when the session moves on to a pack of another size while the loop is resting between readings. The loop should respond to such inputs at once, so that the cards are recognised sooner. Other input updates should leave the pause at its usual length, and stopping should work as before.

At present run() is a single statement, pause(pass()), repeated until stop_ is set. pause() waits on wake_ with a predicate that looks only at stop_, and set_inputs() replaces inputs_ under the mutex without notifying anybody. New inputs therefore have no effect until the pause has run its course. The intervals keep the loop cheap while nothing changes, but they also delay it at the moment when something has changed and the program already knows it.

Two kinds of input make an early pass worthwhile. The first is a draft with a window where the previous inputs lacked one of the two, because pass() returns idle_interval_s in that state without looking at the screen. The second is a session pack whose size is positive and differs from the size before, because a pick normally leads to a pack with a different number of cards. I leave out a size that drops to 0, since then the session holds no pack and there is nothing to hurry for. I also leave out the end of a draft, because the comment in pass() says that the UI has already dropped the pack by then.

The simplest alternative is to end the pause on any call to set_inputs(). The overlay hands over inputs on each tracker tick, so that would tie the scan rate to the tracker and defeat the intervals. Shortening the intervals has the same drawback, as it costs work all the time to gain speed at a few moments. Comparing the candidates lists as well is possible, but the session hands over a fresh copy of the list, and new pointers to equal cards would look like a change. The size is a plain number and is enough to notice the usual step from one pack to the next.

The wait has to compare the current inputs with those that the last pass worked on. run() can keep that earlier record in a local variable, so the class needs no new state. The record must be taken before pass() makes its own copy. If it were taken afterwards, inputs that arrived during a pass would become the reference, and the loop would sleep through them. Taken before, the worst case is inputs that arrive between the two copies, which cause one extra pass. The predicate is also tested before the first sleep, so a change made during the pass ends the wait immediately.

pause() itself must keep its narrow predicate. grab_without_stamps() uses it to let the game redraw what the stamps covered, and a new pack must not shorten that delay. That is why the wait between passes moves into run() with its own predicate. set_inputs() now wakes pause() as well, so the comment there has to name it alongside stamps_hidden(). The notification goes out after the mutex is released, so the woken thread does not immediately block on it.

As an example, suppose a pass finds in_draft false and returns 0.3, and 0.1 seconds later set_inputs() delivers in_draft true with a window. Under the present lines the loop sleeps for the remaining 0.2 seconds. Under the new lines worth_waking() sees that the earlier inputs were not watchable and the current ones are, so the wait ends and the next pass starts. In a second example the pass worked on pack_size 15 and the next update has 14, which also ends the wait. An update that still says 15, or says 0, lets the pause go on.

There is no danger of a busy loop. Each round takes a new reference record, so one change of inputs can end a wait early once, and further early passes need further calls to set_inputs(). If the catalog is still empty when the draft begins, the early pass returns idle_interval_s again and the loop goes back to its normal idle rhythm. A step from 15 through 0 and back to 15 within one pause does not wake the loop, which is acceptable because the pause ends soon anyway.

A test should run the loop on its own thread with an idle interval of several seconds, hand over a draft with a window, and expect a capture well before the interval ends. A second case should use a long settled interval and change the pack size from 15 to 14. A third should repeat identical inputs and check that no additional capture follows. Finally, stop() during a long pause must still end run() promptly, which the stop_ test in the new predicate ensures. Tests that call pass() directly see the same result, because its opening condition only gets a shared name for the draft and window check.

@@ -1,6 +1,7 @@
 /*
  * Runs the loop that pictures the game window and recognises the cards in it. run() repeats pass()
- * and sleeps for the seconds it returns; a pass copies the inputs, grabs a frame, leaves early
+ * and sleeps for the seconds it returns, or less when new inputs bring a draft to watch or a pack
+ * of another size; a pass copies the inputs, grabs a frame, leaves early
  * when there is no draft or nothing has changed, finds the card slots and hands them to read().
  * The history decides whether a reading or a loss is signalled. The mutex guards the inputs and
  * the stamp handshake, which other threads write; the grabber, history and problem text belong to
@@ -51,6 +52,19 @@
   return gate;
 }
 
+// Whether the inputs give a pass a draft and a window to look at.
+bool watchable(const VisionInputs& in) { return in.in_draft && in.arena.has_value(); }
+
+// Whether `now` deserves a pass before the pause after a pass on `before` has run out: there is
+// something to watch where there was nothing, or the session holds a pack of another size. A pick
+// changes the size, so the candidates need no comparing. A pack that has merely gone, or a draft
+// that has ended, can wait for the next regular pass.
+bool worth_waking(const VisionInputs& before, const VisionInputs& now) {
+  if (!watchable(now)) return false;
+  if (!watchable(before)) return true;
+  return now.pack_size > 0 && now.pack_size != before.pack_size;
+}
+
 }  // namespace
 
 VisionWorker::VisionWorker(data::Catalog& catalog, platform::Backend& backend,
@@ -66,8 +80,12 @@
 VisionWorker::~VisionWorker() = default;
 
 void VisionWorker::set_inputs(VisionInputs inputs) {
-  std::lock_guard lock(mutex_);
-  inputs_ = std::move(inputs);
+  {
+    std::lock_guard lock(mutex_);
+    inputs_ = std::move(inputs);
+  }
+  // Sent for each record: the wait in run() decides whether this one is worth an early pass.
+  wake_.notify_all();
 }
 
 VisionInputs VisionWorker::inputs() const {
@@ -95,14 +113,23 @@
 
 void VisionWorker::pause(double seconds) {
   std::unique_lock lock(mutex_);
-  // stamps_hidden() wakes this wait too, but the predicate looks only at stop_, so the pause goes
-  // on for the time that is left.
+  // For a delay inside a pass, which new inputs must not shorten. stamps_hidden() and set_inputs()
+  // wake this wait too, but the predicate looks only at stop_, so the pause goes on for the time
+  // that is left.
   wake_.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stop_.load(); });
 }
 
 void VisionWorker::run() {
   try {
-    while (!stop_) pause(pass());
+    while (!stop_) {
+      // Copied before the pass makes its own copy, so inputs that arrive while the pass runs
+      // still differ from these and end the wait below at once.
+      const VisionInputs before = inputs();
+      const double seconds = pass();
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, std::chrono::duration<double>(seconds),
+                     [&] { return stop_.load() || worth_waking(before, inputs_); });
+    }
   } catch (const std::exception& e) {
     qCWarning(logging::app()) << "the vision loop stopped:" << e.what();
     emit status(QStringLiteral("Vision stopped: %1").arg(QString::fromStdString(e.what())));
@@ -117,7 +144,7 @@
 
 double VisionWorker::pass() {
   const VisionInputs in = inputs();
-  if (!in.in_draft || !in.arena || catalog_.size() == 0) {
+  if (!watchable(in) || catalog_.size() == 0) {
     // The UI has dropped the pack the last reading reported.
     if (history_.forget()) emit lost();
     return options_.idle_interval_s;
